The check that each printed load factor has one field on the EN 1990 annex page covers only a page with both sections shown and open. When the building or the bridge section is closed, or an application's mask hides it, no test says which fields remain. No test hides the bridge section at all.

Please cover these states. A section's fields should appear only while the section is open and its rule is shown. A closed section should keep its check box, and a hidden one should have none. Otherwise fields could be left over, or go missing, unnoticed.

The coverage test builds the page once, maps each float field back to its load factor through `f->number == l[n]`, and then expects one field for every number outside the `without` set. Values from both sections are in that expectation, so it can only pass while both sections are shown and open. Nothing in it tells a building value from a bridge value, and so it says nothing about a page on which one section is missing.

The mask test does change the state of the building section, but it looks only at boxes. For a closed building section it expects the last box at 44, and for a hidden one at 14. If the page moved the bridge header correctly and still added the building fields, those assertions would pass. Its mask is always "01", so the opposite case, where rule 1 is hidden and the bridge section should vanish, is never built.

This matters because the fields point straight into the record. A field left over from a closed section would lie over the other section's table and still edit a value the user cannot identify. A missing field would make a value impossible to edit. Both faults concern which values are present, so I want to check the identity of the fields in each state as well as their number.

The mapping from fields to load factors already exists, but it is local to the first test. I move it into the fixture as `Expect_Fields`, which takes one flag per section saying whether that section's fields should show. Copying the loop into a second test would duplicate the list of unprinted values, and the two lists could drift apart. The first test then calls the helper with both flags true and keeps its own total of 348, so it checks everything it checks today.

The helper needs the boundary between the two sections. `Load_Factors` lists the values in record order, and the record's doubles begin with `building_gamma` and `building_psi`. I compute the boundary from the sizes of these two arrays divided by the size of a double, which gives 56 + 48 = 104. L1 to L104 therefore belong to the buildings and L105 to L383 to the bridges. Using `sizeof` keeps the boundary tied to the record, so I do not have to write 104 by hand.

The expected totals stay as literals, because a number computed from the same set could hide a mistake in that set. Twelve of the 35 unprinted values are at or below L104, which leaves 92 building fields. The other 23 come off the 279 bridge values, which leaves 256. Together they make the 348 that the first test already expects. The total also catches a field whose pointer belongs to no value of the record, which the count per load factor would miss.

Take the building section closed and the bridge section open. At present the only expectation for this input is the header box at 44 to 63, so a page that still held a field for L1 would pass. With the new case, `shown.count(1)` must be 0, `shown.count(105)` must be 1, and the page must have 256 float fields. The same leftover field now fails twice, once by its number and once in the total.

Now take the mask "10" with both expanded flags at 1. No present test builds this page. The new case expects the 92 building fields, no bridge field and one check box. The flags stay at 1 on purpose, because a hidden section must stay away even when its flag says open. Two further cases hide one section and close the other, so no field should remain and only the closed section's check box should be there.

Check boxes are what separates closed from hidden. A closed section has to keep its check box, or the user could not open it again, while a section whose rule is hidden should offer nothing. I therefore expect two check boxes whenever no mask is set and one under either mask. I do not check which expanded flag a check box points to, since I would be assuming how the page wires it.

Setting up a mask takes several assignments in the selection state, and the new cases need it repeatedly. I collect them in `Use_Mask`, where a null pointer means no current application, so every rule shows. The existing mask test uses it too, with the same name, group and mask as now, and its table of positions stays unchanged. I leave out a mask of "00", because an application that hides both sections is a separate question, and what the page should then contain would have to be settled first.

Cleanup improves along the way. The entry borrows static character arrays, and today the mask test clears it at the end of each pass. If `ASSERT_FALSE(boxes.empty())` fails, the test returns before that, and `TearDown` only sets the count to 0 before calling `NAD_App_Reset`. Whether the reset looks at entries beyond the count would have to be checked. Calling `Use_Mask(nullptr)` in `TearDown` removes the borrowed pointers first in any case, so a failing test cannot hand static memory to code that frees entries.

The order of the cases is deliberate as well. The page with both sections open comes last, after the closed and hidden ones, so it also shows that opening the sections again and dropping the mask brings back the full set of fields. A `SCOPED_TRACE` with the case index tells which state a failure belongs to, since the messages of the helper name only the load factor. Only the tests change, and the cases follow from the page's description that rule 0 shows the building section and rule 1 the bridge section.

@@ -45,7 +45,7 @@
     }
     void TearDown() override
     {
-        NAD_App_Get_Selection()->count = 0;
+        Use_Mask(nullptr);
         NAD_App_Reset();
         SvaTest::TearDown();
     }
@@ -55,6 +55,39 @@
         for (const SVA_Item* i = SVA_Area_Record(area)->first_item; i; i = i->next)
             if (i->type == type) out.push_back(i);
         return out;
+    }
+    // Makes an application with this EC0 mask the current one; null: none, every rule shows.
+    void Use_Mask(char* mask)
+    {
+        static char name[] = "BRUECKE", group[] = "Bauteil";
+        NAD_App_Selection* s = NAD_App_Get_Selection();
+        s->entries[0] = NAD_App_Entry{};
+        if (mask) {
+            s->entries[0].name = name;
+            s->entries[0].group = group;
+            s->entries[0].masks[0] = mask;
+            s->current = 0;
+        }
+        s->count = s->optimise = mask ? 1 : 0;
+    }
+    // Every printed value of the sections named has one field, any other value none.
+    void Expect_Fields(bool building, bool bridge)
+    {
+        static const std::set<int> without = {
+            11, 12, 13, 14, 27, 28, 39, 40, 53, 54, 55, 56, 127, 128, 131, 132, 133, 134, 157, 158,
+            163, 164, 187, 188, 191, 192, 217, 218, 221, 222, 223, 224, 289, 292, 313};
+        const int building_values = (int)((sizeof record.building_gamma + sizeof record.building_psi) / sizeof(double));
+        std::vector<double*> l = Load_Factors(&record);
+        ASSERT_EQ((int)l.size(), NAD_EC0_VALUES);
+        std::multiset<int> shown;
+        for (const SVA_Item* f : Items(SVA_FLOAT_FIELD))
+            for (int n = 0; n < NAD_EC0_VALUES; n++)
+                if (f->number == l[n]) shown.insert(n + 1);
+        EXPECT_EQ(Items(SVA_FLOAT_FIELD).size(), (building ? 92u : 0u) + (bridge ? 256u : 0u));
+        for (int n = 1; n <= NAD_EC0_VALUES; n++) {
+            bool open = n <= building_values ? building : bridge;
+            EXPECT_EQ(shown.count(n), open && !without.count(n) ? 1u : 0u) << "L" << n;
+        }
     }
 };
 
@@ -66,17 +99,8 @@
 TEST_F(NadEc0Page, EveryLoadFactorButTheUnprintedOnesHasOneField)
 {
     ASSERT_EQ(NAD_EC0_Page(area, &record, 1), 1);
-    std::vector<double*> l = Load_Factors(&record);
-    ASSERT_EQ((int)l.size(), NAD_EC0_VALUES);
-    std::set<int> without = {11, 12, 13, 14, 27, 28, 39, 40, 53, 54, 55, 56, 127, 128, 131, 132, 133, 134, 157, 158,
-                             163, 164, 187, 188, 191, 192, 217, 218, 221, 222, 223, 224, 289, 292, 313};
-    std::multiset<int> shown;
-    for (const SVA_Item* f : Items(SVA_FLOAT_FIELD))
-        for (int n = 0; n < NAD_EC0_VALUES; n++)
-            if (f->number == l[n]) shown.insert(n + 1);
     EXPECT_EQ(Items(SVA_FLOAT_FIELD).size(), 348u);
-    for (int n = 1; n <= NAD_EC0_VALUES; n++)
-        EXPECT_EQ(shown.count(n), without.count(n) ? 0u : 1u) << "L" << n;
+    Expect_Fields(true, true);
 }
 
 // The section bases: the bridge header box at 14..33 below a hidden building
@@ -84,32 +108,18 @@
 TEST_F(NadEc0Page, BridgeSectionStartsBelowTheBuildingSection)
 {
     static char mask0[] = "01";
-    static char name[] = "BRUECKE", group[] = "Bauteil";
-    NAD_App_Selection* s = NAD_App_Get_Selection();
     struct Case {
         int hide_building, building_open, box_top;
     } cases[] = {{0, 1, 1541 + 14}, {0, 0, 44}, {1, 1, 14}};
     for (const Case& c : cases) {
-        s->count = 0;
-        s->optimise = 0;
-        if (c.hide_building) {
-            s->entries[0] = NAD_App_Entry{};
-            s->entries[0].name = name;
-            s->entries[0].group = group;
-            s->entries[0].masks[0] = mask0;
-            s->count = 1;
-            s->current = 0;
-            s->optimise = 1;
-        }
+        Use_Mask(c.hide_building ? mask0 : nullptr);
         *NAD_EC0_Building_Expanded() = c.building_open;
         NAD_EC0_Page(area, &record, 1);
         auto boxes = Items(SVA_BOX);
         ASSERT_FALSE(boxes.empty());
         EXPECT_EQ(boxes.back()->y0, c.box_top);
         EXPECT_EQ(boxes.back()->y1, c.box_top + 19);
-        s->entries[0] = NAD_App_Entry{};
     }
-    s->count = 0;
 }
 
 // Built read-only: every value shows but none is enabled; both section
@@ -147,4 +157,30 @@
     EXPECT_EQ(Items(SVA_BITMAP).size(), 1u);   // the building picture only
 }
 
+// A section brings the fields of its own values, 92 for the buildings and 256
+// for the bridges, while it is open and its rule shows. A closed section keeps
+// its check box; a hidden one has none, even with its expanded flag set.
+TEST_F(NadEc0Page, FieldsFollowTheStateOfTheirSection)
+{
+    static char no_building[] = "01", no_bridge[] = "10";
+    struct Case {
+        char* mask;
+        int building_open, bridge_open;
+        bool building, bridge;   // whose fields show
+        size_t checks;
+    } cases[] = {{nullptr, 0, 1, false, true, 2},      {nullptr, 1, 0, true, false, 2},
+                 {nullptr, 0, 0, false, false, 2},     {no_building, 1, 1, false, true, 1},
+                 {no_bridge, 1, 1, true, false, 1},    {no_building, 1, 0, false, false, 1},
+                 {no_bridge, 0, 1, false, false, 1},   {nullptr, 1, 1, true, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Use_Mask(c.mask);
+        *NAD_EC0_Building_Expanded() = c.building_open;
+        *NAD_EC0_Bridge_Expanded() = c.bridge_open;
+        ASSERT_EQ(NAD_EC0_Page(area, &record, 1), 1);
+        Expect_Fields(c.building, c.bridge);
+        EXPECT_EQ(Items(SVA_CHECK_BOX).size(), c.checks);
+    }
+}
+
 }  // namespace
